The tests of the argument list check out-of-range access in two different ways. For the list with one element, a boolean loop around a try block switches between at() and get() and compares the exception text. For the empty list, only the exception type is checked. A failure in the loop also does not say which accessor was at fault.

State the refusal check once and hold the empty list to the same message. Make a failure name the accessor as well as the index. Remove the repeated construction of shared int arguments too. No existing check may be lost.

The bounds part of AtAndGetRefuseEveryIndexOutsideTheList covers one rule: at() and get() both throw std::out_of_range with the text "invalid vector<T> subscript" when the index is outside the list. The present code expresses that rule twice. The four indices for the one-element list go through a nested loop with a try block, while the empty list gets two EXPECT_THROW lines. A reader has to compare the two forms to find out whether they demand the same thing, and they do not.

The nested loop is awkward because of the owning flag. It exists only to choose between parameters.at(index) and parameters.get(index) inside the try block, so the test carries a branch that has nothing to do with the behaviour under test. The flag also never reaches the failure output: SCOPED_TRACE records the index but not owning. If get(-1) stopped throwing while at(-1) still threw, the report would say "no exception" with a trace of -1, and I would have to debug to learn which accessor was responsible.

I want one small function template, expectOutOfRange, that takes the accessor's name and a callable, puts the name in a trace, and does the try and catch. A second function, expectRefused, takes a list and an index, traces the index and calls the first one for at() and for get(). The loop then shrinks to one call per index, and the empty list becomes one more call with index 0. The comment explaining why the text is compared moves to the template, because that is where the comparison now lives.

I considered tracing owning inside the existing loop. That would repair the failure output but leave the branch and the separate EXPECT_THROW lines. Replacing the try block with EXPECT_THROW everywhere would be shorter still, but it would drop the comparison of e.what(), which the present comment calls part of what callers can rely on. Passing each accessor as a lambda keeps the text check and needs no flag.

Take index -1 on the one-element list. Today the loop body runs with owning true and then false, and each pass expects the exception and its text. Afterwards expectRefused(parameters, -1) makes the same two calls in the same order, with "at" or "get" in the trace beside -1. Now take index 0 on an empty list. Today an out_of_range with any other text passes. Afterwards the text must be "invalid vector<T> subscript" there as well. The class documents that text for an index not below size(), and gives get() the same bounds check and exception as at(), so this stricter expectation follows from the stated contract.

One detail differs on the failure path. EXPECT_THROW catches an exception of a different type and records a failure, whereas the shared check catches only std::out_of_range, just as the present loop does. A different exception from an empty list would therefore leave the test body, and GoogleTest would report it as a failure of the test. The fault is still caught, although later checks in that test would not run. Index 0 is used for refusal only with the empty list, so its trace cannot be confused with one from the other list.

The other repetition is std::make_shared<ActualParameter<int>>("int", ...), written out for the single element and for both arguments added in CopiesShareOneListInCallOrder. A function intParameter that takes a name and a value leaves only the parts that vary at each call. It has to return std::shared_ptr<ActualParameter<int>> and not a handle to the base class, so that only keeps its present type. The handle is returned by value and no other copy is kept, so the use_count() of 2 after push_back still holds.

Everything stays inside the test's unnamed namespace, and the headers already included are enough. The tests should go on pinning down the same four outside indices, the identity of the element at index 0, and the order "first", "second" across the two handles. The only stricter demand is the message for the empty list.

@@ -13,13 +13,39 @@
 namespace PlexaUnified {
 namespace {
 
+// A shared int argument, as the list takes it.
+std::shared_ptr<ActualParameter<int>> intParameter(const std::string& name, int value) {
+    return std::make_shared<ActualParameter<int>>("int", name, value);
+}
+
+// Expects `read` to throw std::out_of_range; `accessor` names the call in a failure. The exact
+// text is checked as well as the exception type, so the message is part of what callers can rely
+// on.
+template <typename Read>
+void expectOutOfRange(const char* accessor, Read read) {
+    SCOPED_TRACE(accessor);
+    try {
+        read();
+        ADD_FAILURE() << "no exception";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "invalid vector<T> subscript");
+    }
+}
+
+// Expects at() and get() alike to refuse `index`.
+void expectRefused(const ParametersCollection& parameters, int index) {
+    SCOPED_TRACE(index);
+    expectOutOfRange("at", [&] { parameters.at(index); });
+    expectOutOfRange("get", [&] { parameters.get(index); });
+}
+
 // Checks how the argument list of a call is read and shared, and how a parameter is cast back to
 // its typed class. Arguments are added at the end and read by a signed index, through at() as a
 // shared handle or get() as a plain pointer; both throw outside the list. A copy refers to the
 // same list as its original, so either one can add for both.
 TEST(ParametersCollection, AtAndGetRefuseEveryIndexOutsideTheList) {
     ParametersCollection parameters;
-    auto only = std::make_shared<ActualParameter<int>>("int", "a", 1);
+    auto only = intParameter("a", 1);
     parameters.push_back(only);
 
     EXPECT_EQ(parameters.at(0), only);
@@ -27,24 +53,9 @@
     EXPECT_EQ(only.use_count(), 2);  // get() takes no handle
     // With one element only index 0 is valid. The values -1 and 1 test the nearest edges, and the
     // extremes would expose an index that wraps when converted or multiplied.
-    for (int index : {-1, 1, INT_MIN, INT_MAX}) {
-        SCOPED_TRACE(index);
-        for (bool owning : {true, false}) {
-            try {
-                if (owning)
-                    parameters.at(index);
-                else
-                    parameters.get(index);
-                ADD_FAILURE() << "no exception";
-            } catch (const std::out_of_range& e) {
-                // The exact text is checked as well as the exception type, so the message is part
-                // of what callers can rely on.
-                EXPECT_STREQ(e.what(), "invalid vector<T> subscript");
-            }
-        }
-    }
-    EXPECT_THROW(ParametersCollection().at(0), std::out_of_range);
-    EXPECT_THROW(ParametersCollection().get(0), std::out_of_range);
+    for (int index : {-1, 1, INT_MIN, INT_MAX})
+        expectRefused(parameters, index);
+    expectRefused(ParametersCollection(), 0);
 }
 
 // A plug-in's own refinement of a built-in parameter class.
@@ -73,8 +84,8 @@
 TEST(ParametersCollection, CopiesShareOneListInCallOrder) {
     ParametersCollection original;
     ParametersCollection copy(original);
-    copy.push_back(std::make_shared<ActualParameter<int>>("int", "first", 1));
-    original.push_back(std::make_shared<ActualParameter<int>>("int", "second", 2));
+    copy.push_back(intParameter("first", 1));
+    original.push_back(intParameter("second", 2));
 
     ASSERT_EQ(original.size(), 2);
     ASSERT_EQ(copy.size(), 2);
